When a client disconnects while its social sign-in is still queued, the sign-in keeps occupying a place in the shared mail limit for good. Abandoned sign-ins should give their place back, so that later social sign-ins are not refused as busy when nothing is pending.

socialSignIn raises pendingMails_ before it calls offload, and the matching decrement stands inside the closure it passes, right after verifier->verify. offload runs that closure only if the session still exists and is open. When the client leaves while the request waits for a pool thread, slow() is skipped, and the decrement is skipped with it. Nothing else takes that increment back, so the count stays one too high for as long as the desk lives. Enough such departures bring it to maxQueuedMails, and from then on socialSignIn refuses with "the service is busy". The counter is shared with mail, and mails beyond that setting are dropped and logged, so recovery mails probably suffer as well.

The hash counters do not have this problem. offload raises them itself and lowers them in the second post, which happens whether or not slow() ran. I want blocking work counted in the same way, in the else branches of the two hashing checks. A guard object captured by the closure would also release the place, but it would add a second mechanism beside one that already works. Calling slow() for departed clients would fix the count too, at the price of a pointless verification.

Take maxQueuedMails at 1 and a count of 0. A sign-in raises the count to 1, and its client disconnects before a pool thread picks it up. At present the count remains 1, so the next sign-in meets 1 >= 1 and is refused. With the counting in offload, the second post lowers it to 0 and the next sign-in proceeds. If the client stays connected, the count goes from 0 to 1 and back to 0 in both versions.

The decrement has to come before the early return for a missing session, because that is exactly the abandoned case. The place is now freed on the io context instead of directly after verify, so it is held slightly longer, but still released before done can answer. The limit check stays in socialSignIn, ahead of the offload call. A test should set the limit to 1, keep the blocking pool busy with other work, close a connection whose sign-in is queued, free the pool, and then expect a sign-in from another connection to reach the verifier.

@@ -120,8 +120,8 @@
 // closure. Both stages capture this, so the desk has to outlive them.
 void AccountDesk::offload(asio::thread_pool& pool, const std::shared_ptr<Session>& s, std::uint32_t id,
                           std::function<std::function<void(const std::shared_ptr<Session>&)>()> slow) {
-    // The pool's identity tells hashing from blocking work; only hashing counts towards the limits
-    // in hashQueueFull.
+    // The pool's identity tells hashing from blocking work. Hashing counts towards the limits in
+    // hashQueueFull, blocking work towards maxQueuedMails.
     const bool hashing = &pool == &context_.pool;
     // Copied now because the session may be gone by the time the count for its address is taken
     // back.
@@ -129,14 +129,16 @@
     if (hashing) {
         ++pendingHashes_;
         ++pendingHashesOf_[address];
+    } else {
+        ++*pendingMails_;
     }
     s->addAccountPending(1);
     // Queued work does not keep a closed connection's session alive.
     std::weak_ptr<Session> weak = s;
     asio::post(pool, [this, weak, id, hashing, address, slow = std::move(slow)] {
         std::function<void(const std::shared_ptr<Session>&)> done;
-        // A client that has left by now costs no hash; done then stays empty, but the second post
-        // still happens so that the counters go down.
+        // A client that has left by now costs no hash and no social check; done then stays empty,
+        // but the second post still happens so that the counters go down.
         if (auto live = weak.lock(); live && live->isOpen())
             done = slow();
         asio::post(context_.io, [this, weak, id, hashing, address, done = std::move(done)] {
@@ -147,6 +149,9 @@
                 if (const auto it = pendingHashesOf_.find(address);
                     it != pendingHashesOf_.end() && --it->second <= 0)
                     pendingHashesOf_.erase(it);
+            } else {
+                // Taken back here and not in slow, which is skipped when the client has left.
+                --*pendingMails_;
             }
             auto session = weak.lock();
             if (!session)
@@ -290,12 +295,9 @@
     // Verifications share the mail counter because both occupy the blocking pool.
     if (*pendingMails_ >= context_.settings.maxQueuedMails)
         return s->refuse(id, err::kRateLimited, "the service is busy; try again in a moment");
-    ++*pendingMails_;
     auto verifier = social_;
-    auto pending = pendingMails_;
-    offload(context_.blockingPool, s, id, [this, id, token, verifier, pending] {
+    offload(context_.blockingPool, s, id, [this, id, token, verifier] {
         auto identity = verifier->verify(token);
-        --*pending;
         return std::function<void(const std::shared_ptr<Session>&)>(
             [this, id, identity = std::move(identity)](const std::shared_ptr<Session>& session) {
                 if (!identity)
